The figure tests never turn on `keepFigureShapes()`, the mode meant to make every frame cheaper by drawing from display lists. If that mode went back to having GLU build shapes each frame, or drew a stale pose, these tests would still pass.

Cover the mode here. Once a first frame has been drawn with shapes kept, later frames must make no GLU shape calls, including when the pose changes. The picture must match the one drawn without keeping, pixel for pixel, in several poses. The matrix stack must be left as found and no GL error raised.

The costly part of drawing the figure is GLU tessellating its balls, tubes, cones and discs. `keepFigureShapes()` exists to avoid paying that on every frame: its header promises that each shape is drawn from a display list made the first time, with the same pixels at less cost. These tests never call it, so neither the saving nor the unchanged picture is guarded here.

I cannot make the drawing itself faster from a test file, and the test code has no hot path worth tuning. What this file can do for the per-frame cost is fail when the saving is lost. It is well placed for that, because the GLU shape calls are already wrapped at link time and recorded. A frame that records nothing is a frame in which GLU made no shapes.

That gives a measure of cost without a clock. A timing comparison between the two modes would depend on the machine, the driver and the load, and would need a tolerance that either hides regressions or fails at random. The number of recorded calls is exact, and it is the quantity that the display lists are supposed to bring to zero.

Take the rest pose as an example. Without keeping, `drawPose(0, 0, 0, 0)` leaves 32 entries in `recorded`, and drawing it again gives 32 more calls. With keeping on and one frame already drawn, the same call must return an empty vector. If the lists were rebuilt on each frame, it would return a non-empty one. The present tests would not notice, while the new check fails on that pose.

The first frame after `keepFigureShapes()` needs care. GLU has to run at least once to fill the lists, and identical shapes may well share one list, so the number of calls in that frame is an implementation detail. I leave it unasserted and only use the frame as a warm-up. This also makes the test independent of whether an earlier test has already filled the lists.

Counting calls alone is not enough, because a kept mode that drew nothing would score perfectly. The recorded matrices cannot help either, since no wrapped call happens when a list is replayed. I could wrap `glCallList` as well, but that would need a change to the link options, and it would tie the test to the way the lists are called. Comparing pixels checks exactly what the header promises, so I read the frame back.

The comparison covers three poses: rest, both phases at 1, and a mixed pose with phases 0.3 and 0.7 and swings of 10 and 20 degrees. Several poses matter because the likeliest mistake in this kind of caching is to compile a pose-dependent transform into a list. With that mistake, the full-phase picture would come out with limbs still in the rest pose and would differ from the freshly made one. I go through the poses twice after keeping, so that the first round includes the frame that fills the lists and the second round starts with the rest pose drawn after the lists exist.

Two guards keep the comparison from passing for the wrong reason. Each reference picture must come with 32 recorded shapes, which shows that it really was made by GLU and not already replayed. It must also differ from an all-zero buffer of the same size. An empty viewport or a figure out of view would otherwise make both sides equal and prove nothing.

For the picture I use an orthographic projection of 4 units to each side of the origin and 8 units in depth both ways. That should hold the whole figure with room to spare, given limbs of about unit length. The read uses the context's current viewport, so I assume nothing about the size of the drawable. RGBA bytes give rows that are multiples of four bytes, which fits the default pack alignment. The clear colour and the projection matrix are put back afterwards, so the helper does not disturb other tests.

The matrix-stack test already checks the right things: the modelview matrix after one and after two drawings, the stack depth, and `glGetError()`. The same guarantees should hold when lists are in use, where an unbalanced push or a GL call that is illegal during list compilation could break them. I therefore turn its body into a helper that two tests call. The existing test keeps its name and every check, and the second test runs the same checks after `keepFigureShapes()`.

Order matters, because the header says "from now on" and declares no way to switch back. Tests that expect GLU calls must run before the mode is turned on, and GoogleTest runs the tests of a suite in definition order by default. So the tests that keep shapes go last, with the picture test first among them because it needs the fresh references. The cost is that shuffling or repeating the suite within one process no longer works. I accept that and say so in a comment, since resetting the mode would need a new function in the program.

What these tests pin down is that after the first kept frame no GLU shape call happens in any of the three poses, that each picture matches its fresh counterpart byte for byte, and that the matrix stack and the error state are clean. They do not promise a particular number of lists or any speed in milliseconds. The pictures also use whatever lighting state the context has, so if lighting is off, which is probably the case, a wrong normal in a list would not show. Checking normals would need its own lit scene, and I leave that out of this work.

@@ -1,10 +1,12 @@
 // The figure drawn in a real GL context, with every GLU shape call recorded together with the
-// modelview matrix it was drawn under (the shape calls are wrapped at link time).
+// modelview matrix it was drawn under (the shape calls are wrapped at link time). A frame drawn
+// wholly from kept display lists records nothing, which is how its lower cost is checked.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -74,6 +76,13 @@
     RightConeFoot = 31,
 };
 
+struct Pose {
+    double body, arm, leftSwing, rightSwing;
+};
+
+// The poses in which kept shapes are compared with freshly made ones.
+const std::array<Pose, 3> comparedPoses = {{{0, 0, 0, 0}, {1, 1, 0, 0}, {0.3, 0.7, 10, 20}}};
+
 std::vector<Shape> drawPose(double body, double arm, double leftSwing, double rightSwing) {
     bodyPhase = body;
     armPhase = arm;
@@ -87,6 +96,28 @@
     return recorded;
 }
 
+// The RGBA pixels of a cleared frame that shows the pose from above, the whole figure in view.
+std::vector<GLubyte> drawPicture(const Pose& pose) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-4, 4, -4, 4, -8, 8);
+    drawPose(pose.body, pose.arm, pose.leftSwing, pose.rightSwing);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+
+    std::array<GLint, 4> view{};
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(4 * view[2] * view[3]));
+    glReadPixels(view[0], view[1], view[2], view[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 void expectAt(const Shape& shape, double x, double y, double z) {
     const auto p = shape.origin();
     EXPECT_NEAR(p[0], x, 5e-4);
@@ -178,7 +209,7 @@
     EXPECT_EQ(sizes, expected);
 }
 
-TEST(Figure, DrawingLeavesTheMatrixStackAsItFoundIt) {
+void expectMatrixStackLeftAsFound() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0.25, -1, -8);
@@ -201,4 +232,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Figure, DrawingLeavesTheMatrixStackAsItFoundIt) { expectMatrixStackLeftAsFound(); }
+
+// keepFigureShapes cannot be taken back, so the tests that call it come last, and the suite must
+// not be shuffled or repeated within one process.
+
+TEST(Figure, KeptShapesGiveTheSamePixels) {
+    std::vector<std::vector<GLubyte>> fresh;
+    for (const Pose& pose : comparedPoses) {
+        fresh.push_back(drawPicture(pose));
+        ASSERT_EQ(recorded.size(), 32u) << "the picture to compare with must be made by GLU";
+        EXPECT_NE(fresh.back(), std::vector<GLubyte>(fresh.back().size())) << "nothing in view";
+    }
+    keepFigureShapes();
+    // The very first frame makes the lists; the second round draws every pose from them.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < comparedPoses.size(); ++i) {
+            EXPECT_EQ(drawPicture(comparedPoses[i]), fresh[i]) << "round " << round << ", pose " << i;
+        }
+    }
+}
+
+TEST(Figure, KeptShapesNeedNoGluAfterTheFirstFrame) {
+    keepFigureShapes();
+    drawPose(0, 0, 0, 0);  // makes the lists, if no test before has
+    for (const Pose& pose : comparedPoses) {
+        const auto shapes = drawPose(pose.body, pose.arm, pose.leftSwing, pose.rightSwing);
+        EXPECT_EQ(shapes.size(), 0u) << "bodyPhase " << pose.body;
+    }
+}
+
+TEST(Figure, KeptShapesLeaveTheMatrixStackAsTheyFoundIt) {
+    keepFigureShapes();
+    expectMatrixStackLeftAsFound();
+}
+
 }  // namespace
